The history text tests prove less than they claim. The kinds of the restored entries are never compared, and the random lessons never check the machine's place in the time line. Nothing covers a second reload, work that goes on after a reload, or a saved lesson restored over another one. Refusals are tried only on a fresh screen, where a disturbed lesson could not show. A student reloads in the middle of work, so please cover these situations, and compare the long lesson further back than one step. Keep the existing checks; the program itself stays unchanged.

The weak point is what the refusal checks can observe. In `otherTextsRefused` each bad text goes to a newly made `Screen`, and the case then checks that the elements equal `ElementState::startup()` and that `canStepBack()` is false. A `restoreWork` that wiped the screen before noticing the text was bad would pass both checks, because a wiped screen and a fresh one look the same. The loop of randomly changed bytes is weaker still, since it checks only the returned false.

To see the promise of nothing changed, the screen has to hold something that can be lost. I want two lessons under way. One has "ručně" pressed and not yet released, so a timer is running. The other is stepped back with a speed typed since, so it has an entry ahead and a live state that the time line alone does not give. A single screen cannot show both well, because a new pulse drops the steps ahead and a step back releases the button.

For each refusal I compare the live state, and deliberately not the state at rest. `sameMachine` applies `History::atRest` to its first argument, so it would treat a button wrongly released by a refused text as equal. A small `liveState` helper gives the model and the elements exactly as they stand. Beside it I compare `first()`, `last()`, `position()`, the text from `savedWork()` and `nextWake()`. The header of `Screen` says that a refused text changes nothing, so all of these follow from the contract.

Take the text "hello" as an example. Today a fresh screen refuses it, and the start-up state is confirmed. With the new checks the lesson with the pressed button must also refuse it, and its Timer5 must still be due at the same moment. The stepped-back lesson must still have an entry ahead and "6" in the speed field. If refusing brought the machine to rest first, today's checks would pass and the new ones would fail.

A well-made text of another program matters most here. It passes every check of form, so it is turned down only when its program is compared with the link. An implementation that loads first and compares afterwards would damage the lesson at exactly that point. I therefore give `saved` with the link "0001.1110" to both lessons, beside the existing check on `other`.

The second gap is in `samePositions`. It walks both time lines and compares the machine at each position, but it never asks what the entries are. Two different kinds can leave equal machines, and the time line exposes the kind through `kindAt`, which the timing diagram probably uses to find its pulses. One more comparison inside the loop covers this for every caller of the helper. At the last position there is no entry, so both sides should give an empty optional, and the loop needs no special case.

I write that comparison with `CHECK` and `==`, not with `CHECK_EQ`. `CHECK_EQ` would print the kind as its underlying number, and that number says little without the enum at hand. The open context already names the position, which is what someone reading a failure needs first.

The random lessons also never check where the machine is in the time line. They compare the machine once and then walk all positions, and a lesson that came back one entry off with an equal machine would pass. The worked example does compare the place, by subtracting `first()` from `position()` on both sides. I move that subtraction into `stepsBehind` and build `sameWork` from the machine, the place and the walk. In the worked example, if the paste, "provoz" and each of the 34 pulses make one entry, the two steps back leave 34 entries behind on both screens, and the helper gives the same value as the written-out subtraction.

A second reload is a separate risk, because the text is then written by a time line that was itself loaded. Its kept states may lie elsewhere, and a speed typed beyond the time line has to survive being saved again. I do not compare the two texts, since nothing promises that they are identical byte for byte. I restore the second text and compare the work it gives, which is what a student would notice.

The order of the steps matters for that check. Walking the time line discards a speed typed at a position that is not the newest, so a screen that has been walked is no longer a fair source for a second save. `secondReload` therefore starts from the saved text with two screens of its own. In the random lessons I call it before the walk of `s` and `r`, while `s.programLink()` still belongs to the state that was saved.

Going on after a reload needs a plain, fixed sequence. Continuing the random events on both screens is tempting, but the focus and any open error box are not part of the saved text, so the two screens could rightly diverge. Instead, twelve pulses and three steps back are saved and restored. Then both screens get the same speed "2", four pulses and a step back. Each must have steps ahead before the new pulses and none right after them. Comparing the two afterwards shows that the reloaded one behaves like the one never reloaded, and a further reload shows that the new work is saved too.

Restoring over another lesson deserves a case of its own. The target has a different program, twenty pulses behind it and "ručně" still pressed. After `restoreWork` accepts the text, nothing of the old lesson may remain: the machine, the place and every position must be those of the saved one. A load that appended to the old entries or left the release timer running would show here.

The long lesson cannot go through `samePositions`, because the restored time line is shorter than the live one. Today it is compared at the end and one step back. Distances counted from `last()` work on both screens, so I compare at 255, 256 and 257 entries back, where `kKeepEvery` is 256, then around 5000, where the last typed speed probably lies, at 50000, and finally at `kMaxSavedEntries` less twice `kKeepEvery`, which is 99488. The case already requires at least 100000 less 256 entries, that is 99744, so the furthest distance still lies inside the restored time line.

The pulses by hand get a helper as well, because the press and the release always belong together and several new places need them. The worked example uses it for its 34 pulses with the same clicks and ticks as before. The opening comment of the file needs to mention the second reload, the continued work and the lesson under way, as those become part of what these cases promise.

@@ -1,6 +1,8 @@
 // The time line kept as text across a reload of the page: every position brought
-// back as it was (random lessons, the worked example with a speed typed), the newest
-// entries kept within the bounds, and any other text refused with nothing changed.
+// back as it was (random lessons, the worked example with a speed typed), after a
+// second reload too and with the work going on from there, the newest entries kept
+// within the bounds, and any other text refused with nothing changed, by a fresh
+// screen and by one with a lesson under way.
 
 #include <cstdint>
 #include <random>
@@ -26,6 +28,20 @@
 void click(Screen& s, Point p, Screen::Now at = {}) {
     s.mouseDown(p.x, p.y, at);
     s.mouseUp(p.x, p.y, at);
+}
+
+// "ručně" pressed and released `count` times.
+void pulseByHand(Screen& s, int count) {
+    for (int i = 0; i < count; ++i) {
+        click(s, kClock);
+        s.timerTick(5);
+    }
+}
+
+// How many entries lie behind the machine: positions themselves count from the first
+// entry ever made, which a reload need not keep.
+std::uint64_t stepsBehind(const Screen& s) {
+    return s.history().position() - s.history().first();
 }
 
 // `b` as `a` left at rest: a reload stops the clock and lets every button go.
@@ -45,8 +61,51 @@
         REQUIRE(restored.moveTo(b.first() + p));
         CONTEXT("position " + std::to_string(p));
         CHECK(sameMachine(original, restored));
+        CHECK(b.kindAt(b.first() + p) == a.kindAt(a.first() + p)); // none at the last
     }
     original.moveTo(position);
+}
+
+// All that a reload brings back: the machine, its place in the time line and every
+// position.
+void sameWork(Screen& original, Screen& restored) {
+    CHECK(sameMachine(original, restored));
+    CHECK_EQ(stepsBehind(restored), stepsBehind(original));
+    samePositions(original, restored);
+}
+
+// The work of `saved` restored, saved again from there and restored once more. Both
+// screens are its own, as walking the positions loses a speed typed since.
+void secondReload(const std::string& saved, const std::string& program) {
+    CONTEXT("second reload");
+    Screen once;
+    REQUIRE(once.restoreWork(saved, program));
+    Screen twice;
+    REQUIRE(twice.restoreWork(once.savedWork(), once.programLink()));
+    sameWork(once, twice);
+}
+
+// The machine and the diagram as they stand, not brought to rest.
+History::State liveState(const Screen& s) {
+    return {s.simulator().model(), s.simulator().elements()};
+}
+
+// `text` refused by `s`, with no button let go, no timer put off and the time line
+// as it was.
+void refusedUntouched(Screen& s, const std::string& text, const std::string& program) {
+    const History::State live = liveState(s);
+    const std::string work = s.savedWork();
+    const std::uint64_t first = s.history().first();
+    const std::uint64_t last = s.history().last();
+    const std::uint64_t position = s.history().position();
+    const auto wake = s.nextWake();
+    CHECK(!s.restoreWork(text, program));
+    CHECK(liveState(s) == live);
+    CHECK_EQ(s.savedWork(), work);
+    CHECK_EQ(s.history().first(), first);
+    CHECK_EQ(s.history().last(), last);
+    CHECK_EQ(s.history().position(), position);
+    CHECK_EQ(s.nextWake(), wake);
 }
 
 std::string fnvLine(const std::string& body) {
@@ -71,10 +130,7 @@
     Screen s;
     s.paste("0001 0101 1011 0101 1110");
     click(s, kRun);
-    for (int i = 0; i < 34; ++i) {
-        click(s, kClock);
-        s.timerTick(5);
-    }
+    pulseByHand(s, 34);
     s.stepBack();
     s.stepBack();
     s.speedEdited("6");
@@ -85,8 +141,8 @@
     REQUIRE(r.restoreWork(saved, "0001.0101.1011.0101.1110"));
     CHECK(sameMachine(s, r));
     CHECK_EQ(r.simulator().elements().edit17.text, std::string("6"));
-    CHECK_EQ(r.history().position() - r.history().first(),
-             s.history().position() - s.history().first());
+    CHECK_EQ(stepsBehind(r), stepsBehind(s));
+    secondReload(saved, "0001.0101.1011.0101.1110"); // the typed speed still there
     CHECK(r.enabled(Command::StepForward));
     CHECK(r.key(Key::Redo).taken);
     CHECK(s.key(Key::Redo).taken);
@@ -110,6 +166,46 @@
     CHECK(d.stepForward()); // and the clear done again
     CHECK_EQ(d.simulator().model().ram[1], 0);
     CHECK_EQ(Screen().savedWork(), std::string()); // untouched: nothing to keep
+}
+
+// Work going on after a reload: a new pulse where steps lie ahead drops them, just as
+// on the screen never reloaded, and the next reload brings the new work back too.
+TEST_CASE(workGoesOnAfterReload) {
+    const std::string program = "0001.0101.1011.0101.1110";
+    Screen s;
+    s.paste("0001 0101 1011 0101 1110");
+    click(s, kRun);
+    pulseByHand(s, 12);
+    for (int i = 0; i < 3; ++i) CHECK(s.stepBack());
+    Screen r;
+    REQUIRE(r.restoreWork(s.savedWork(), program));
+    for (Screen* each : {&s, &r}) {
+        CONTEXT(each == &s ? "never reloaded" : "reloaded");
+        CHECK(each->history().canStepForward());
+        each->speedEdited("2");
+        pulseByHand(*each, 4);
+        CHECK(!each->history().canStepForward());
+        CHECK(each->stepBack());
+    }
+    sameWork(s, r);
+    secondReload(r.savedWork(), program);
+}
+
+// A saved lesson restored in the middle of another one: nothing of the other is left,
+// neither its entries nor "ručně" still pressed in.
+TEST_CASE(savedWorkReplacesAnother) {
+    Screen s;
+    s.paste("0001 0101 1110");
+    click(s, kRun);
+    pulseByHand(s, 3);
+    CHECK(s.stepBack());
+    Screen busy;
+    busy.paste("1000 0000");
+    click(busy, kRun);
+    pulseByHand(busy, 20);
+    click(busy, kClock);
+    REQUIRE(busy.restoreWork(s.savedWork(), "0001.0101.1110"));
+    sameWork(s, busy);
 }
 
 // Random lessons (clicks, ticks, speeds, programs, steps back and jumps), saved and
@@ -139,8 +235,8 @@
         const std::string saved = s.savedWork();
         Screen r;
         REQUIRE(r.restoreWork(saved, s.programLink()));
-        CHECK(sameMachine(s, r));
-        samePositions(s, r);
+        secondReload(saved, s.programLink());
+        sameWork(s, r);
     }
 }
 
@@ -163,9 +259,22 @@
     CHECK(r.history().last() - r.history().first() <= History::kMaxSavedEntries);
     CHECK(r.history().last() - r.history().first() >=
           History::kMaxSavedEntries - History::kKeepEvery);
+    CHECK(!r.history().canStepForward());
     CHECK(r.stepBack());
     CHECK(s.stepBack());
     CHECK(sameMachine(s, r));
+    // Further back too, counted from the end, as the oldest entries are gone: round a
+    // kept state's distance, round the last speed typed, and near the oldest kept.
+    const std::uint64_t every = History::kKeepEvery;
+    const std::uint64_t distances[] = {
+        every - 1, every, every + 1, 4998, 4999, 5000, 5001, 50000,
+        History::kMaxSavedEntries - 2 * every};
+    for (const std::uint64_t back : distances) {
+        CONTEXT(std::to_string(back) + " back from the end");
+        REQUIRE(s.moveTo(s.history().last() - back));
+        REQUIRE(r.moveTo(r.history().last() - back));
+        CHECK(sameMachine(s, r));
+    }
 }
 
 // Texts that are no saved time line, or not of this page's program: refused, the
@@ -199,21 +308,37 @@
         std::string(History::kMaxSavedBytes + 1, 'a'),
     };
     std::mt19937 random(7);
+    // Two lessons under way, which a refused text must leave alone.
+    Screen busy[2];
+    for (Screen& lesson : busy) {
+        lesson.paste("0001 0011 1000 0000");
+        click(lesson, kRun);
+        pulseByHand(lesson, 6);
+    }
+    click(busy[0], kClock); // "ručně" still pressed in, its release due
+    REQUIRE(busy[0].nextWake().has_value());
+    busy[1].stepBack(); // a step ahead, and a speed typed since
+    busy[1].speedEdited("6");
+    REQUIRE(busy[1].history().canStepForward());
     for (const std::string& text : bad) {
         CONTEXT(text.substr(0, 40));
         Screen fresh;
         CHECK(!fresh.restoreWork(text, ""));
         CHECK(fresh.simulator().elements() == ElementState::startup());
         CHECK(!fresh.history().canStepBack());
+        for (Screen& lesson : busy) refusedUntouched(lesson, text, "");
     }
     // Bytes changed at random: refused by the check, never a crash.
     for (int i = 0; i < 2000; ++i) {
         std::string text = saved;
         text[random() % text.size()] = char(random());
         Screen fresh;
-        if (text != saved) CHECK(!fresh.restoreWork(text, "0001.0101.1110"));
-    }
-    // A well-made text of another program (a new link): refused.
+        if (text == saved) continue;
+        refusedUntouched(fresh, text, "0001.0101.1110");
+        refusedUntouched(busy[i % 2], text, "0001.0101.1110");
+    }
+    // A well-made text of another program (a new link): refused, in a lesson too.
+    for (Screen& lesson : busy) refusedUntouched(lesson, saved, "0001.1110");
     Screen other;
     CHECK(!other.restoreWork(saved, "0001.1110"));
     CHECK(other.simulator().elements() == ElementState::startup());
